The formatting builtins refuse integer formats written with the C lengths "z", "j" or "t", such as "%zu" or "%jd", although "%lu" and "%ld" work. Accept these lengths on integer conversions for printing and scanning, so familiar C formats can be used as they are. They must stay refused on other conversions.

The length step in Parse recognises only 'h', 'l' and 'L'. For "%zu" it finds a 'z', leaves out.length empty and does not move past the letter. The 'z' is then most probably taken for the conversion letter, which Suits refuses as unknown. So the format fails because of its spelling, although an unsigned integer conversion is supported.

The written length carries little information here. Integers reach PrintSpec as long and ScanSpec assigns to a long, so the caller's size_t, intmax_t or ptrdiff_t never comes into play. I therefore read 'z', 'j' or 't' as one letter and store "l" in out.length. Storing the letter itself would also work if Suits learned it, but Conversion documents length as one of "", "hh", "h", "l", "ll" and "L", and I want that to stay true for whoever reads the field.

Storing "l" has one catch: it is also a valid length for doubles, as "%-+08.3lfb" is accepted for a double today. With the letter replaced, "%zf" would look exactly like "%lf" to Suits. A local integerLength remembers that one of the three letters was written, and Parse then returns false unless the conversion is one of "diuoxX". That test uses strchr, which also matches a zero byte, but such a conversion still goes on to Suits, which should refuse it as an unknown letter. The new branch takes a single letter, so "%zzd" leaves the second 'z' to be read as the conversion, and it should stay refused.

With the new lines "%zu" gives length "l" and conversion 'u', which should be rebuilt as "%lu", and "%jd" should become "%ld" in both directions. Formats with 'h', 'l' or 'L' still go through the same branch as before. A test should pin down "%zu", "%jd" and "%td" as accepted for Kind::Integer when printing and scanning, and "%zf" as refused for both Kind::Double and Kind::Any, since the last is the case that storing "l" alone would let through.

@@ -115,7 +115,14 @@
       if (!ReadNumber(f, i, out.precision))
         return false;
     }
-    if (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) {
+    // "z", "j" and "t" name integer types of C. Integers travel as long here whatever was written,
+    // so these lengths are kept as "l": "%zu" is read like "%lu".
+    bool integerLength = false;
+    if (i < f.size() && (f[i] == 'z' || f[i] == 'j' || f[i] == 't')) {
+      integerLength = true;
+      out.length = "l";
+      ++i;
+    } else if (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) {
       out.length += f[i++];
       if (i < f.size() && (f[i] == 'h' || f[i] == 'l') && f[i] == out.length[0])
         out.length += f[i++];
@@ -140,6 +147,10 @@
         return false;
       out.scanset += f[i++];
     }
+    // Suits only sees the "l", which is valid for doubles too, so "%zf" has to be refused here. A
+    // zero byte passes this test, as strchr finds it, and is left to Suits.
+    if (integerLength && !std::strchr("diuoxX", out.conversion))
+      return false;
     if (!Suits(out, scan, kind))
       return false;
     literal = &out.suffix;
